The constructor of EditorFormatBar spells out the same few kinds of button by hand, over and over. Paragraph, headings and list types each pair a type test with a conversion. Buttons without a state of their own each repeat an always-false test and a check that the bar still exists. The mark style fallback is written twice, and the alignment buttons depend on two arrays kept in step by index. Please state each of these rules once, so that a button's test and click cannot drift apart. Buttons, order, tooltips and click behaviour must stay as they are.

The constructor passes a test and a click to addButton for each button. That is a good primitive, but several families of buttons share more than it expresses, and the constructor restates the shared part every time. I see four such families: block types, buttons without a state, the mark button and the alignments. Nothing misbehaves today. The weakness is that a rule which holds for a family is kept true only by copying it correctly.

The block types are the clearest case. The paragraph button calls selectionStartIs and toggleSelectedBlocks with "paragraph", and the heading loop calls the same two functions with "heading" and an extra object. Further down, a local blockButton lambda does the same again for the two lists, the to-do list and the quote. It cannot serve paragraph and headings, because it is defined after them and takes neither a label nor extra attributes. In the first two forms the type name stands once in the test and once in the click, so changing one of them alone would give a button that lights up for one block and produces another.

I therefore move blockButton to the top and let it take everything the family varies in: icon, label, tooltip, type, extra attributes and the to-do tick. The last two get the defaults Json::object() and TodoTick::none, which are also the defaults that toggleSelectedBlocks declares. One type and one extra object then feed both the test and the click. The bool todo parameter goes, because passing the TodoTick value itself says more at the call than a bare true.

The H2 button shows that the result is the same. Today the loop with level 2 builds {"level": 2}, captures it in both lambdas, tests for "heading" with it and converts to "heading" with it. With the shared helper, the loop passes a null icon, the label "H2", the type "heading" and the same {"level": 2}. The two inner lambdas each copy that object, so the test and the conversion receive identical arguments. Copying matters here, since the parameter is a reference to a local of the loop body that is gone once that pass of the loop ends.

The to-do button is the other one to check, because it is the only block button with a tick. Today blockButton receives true and turns it into TodoTick::unchecked, while the other three receive false and get TodoTick::none. Afterwards check_box passes TodoTick::unchecked directly and the others rely on the default. Paragraph and headings leave the tick out today, which already means none, so they also end up with the value they have now.

The second family is the buttons that start something and show no state: the mark style settings, the link editor, the emoji picker and the Markdown source. Each passes a lambda that returns false and captures a QPointer to the bar, which it tests before acting. The comment explaining why the test is false stands only at the tune button, although the reason applies to all four. There are even two weak pointers to the same bar, named bar and self, because one is needed before the other is declared.

I add a commandButton lambda for these four. It supplies the false test, holds the weak pointer, and calls the command with the bar and the editor state only while the bar exists. The explanation moves there, to the one place where the rule lives. The pointer self moves to the top of the constructor, and bar disappears. The note link button keeps using self, since it has a real test of its own and does not belong to this family.

The conditions for the link button need care, because it checks more than the bar. Today it needs the bar, the editLink hook and a selection, and it does nothing when one of them is absent. After the change the bar is checked by commandButton, while the hook and the selection stay in the link's own command. A bar made without that hook still shows the button, and clicking it still does nothing. commandButton also has to return the QToolButton, because the link button is given its width of 36 afterwards.

The Markdown source button becomes the shortest of the four. Its hook takes a QWidget pointer and an EditorState reference, and a command receives an EditorFormatBar pointer and the same reference, so the hook converts to a command without a wrapper. It is only passed inside the branch that has already tested showMarkdownSource, so an empty function never reaches the helper from there. The parent it receives is still the bar itself.

For the mark button, the expression that falls back to MarkStyle::settingsDefault() is written in both the test and the click. I make mark a small lambda that holds the hook and performs the fallback, and both sides call it. Without the hook both use the default style, as now. The lambda must keep the hook and not a style read in the constructor, because the comment above it promises that a changed setting counts from the next refresh.

The alignment buttons use two arrays, one of alignment names with tooltips and one of icon names, joined by the index. At index 3 the loop combines "justify" with "format_align_justify", which is right only because both lists are in the same order. I replace them with an alignButton lambda in the shape of inlineButton, called four times with icon, value and tooltip side by side. A table of structs would also join the three values, but a helper called once per button is how the inline formats are already declared.

I considered a single table describing all the buttons of the bar, or new private member functions. A table would have to encode the branches on _markdown and the dividers, which read well as plain statements in screen order. Members would mean changing the class declaration for something only the constructor uses. Local lambdas are already the local idiom, so I extend that and leave addButton as the single way in.

Some details follow from the move. The string pointers for type, key and align are still captured bare, so they must remain literals. The comment at inlineButton names blockButton as if it came later, so I correct it and state the requirement at blockButton itself. The order of addButton calls does not change, which matters because the constructor's calls decide the order on screen. Callers build the bar with the same arguments and should notice no difference.

A test should pin the outcome and not the helpers. It could go through buttons() on a rich and on a Markdown bar and compare the tooltips in order. With the selection in a level 2 heading, only H2 among the block buttons should be checked, and clicking it should give a paragraph. Converting a ticked block with the to-do button should leave it unchecked. One stateless button, such as the link with an empty hook, should be unchecked again after a click. I expect all of these to hold before and after, which is the point of the refactor.

@@ -190,24 +190,36 @@
   _fade = new QGraphicsOpacityEffect(_content);
   _content->setGraphicsEffect(_fade);
   const AppLocalizations &t = _hooks.texts();
-  addButton("text_fields", {}, t.tbParagraph(), [](EditorState &s) { return selectionStartIs(s, QStringLiteral("paragraph")); },
-            [](EditorState &s) {
-              // Every selected block becomes a paragraph, keeping its attributes without "checked",
-              // also when the selection starts in one.
-              toggleSelectedBlocks(s, QStringLiteral("paragraph"));
-            });
+  QPointer<EditorFormatBar> self = this;
+  // A button for one block type. Its test and its click share `type` and `extra`, so the H2 button
+  // looks for {"level": 2} and applies the same. `type` is kept as a bare pointer beyond this
+  // constructor, so it has to be a string literal.
+  auto blockButton = [this](const char *icon, const QString &label, const QString &tip, const char *type,
+                            const Json &extra = Json::object(), TodoTick tick = TodoTick::none) {
+    addButton(icon, label, tip,
+              [type, extra](EditorState &s) { return selectionStartIs(s, QString::fromLatin1(type), extra); },
+              [type, extra, tick](EditorState &s) { toggleSelectedBlocks(s, QString::fromLatin1(type), extra, tick); });
+  };
+  // A button that starts something and has no state of its own. Its test answers false, so refresh
+  // unchecks it after the click. The command is given the bar and runs only while that exists.
+  auto commandButton = [this, self](const char *icon, const QString &tip,
+                                    std::function<void(EditorFormatBar *, EditorState &)> command) {
+    return addButton(icon, {}, tip, [](EditorState &) { return false; }, [self, command](EditorState &s) {
+      if (self) command(self, s);
+    });
+  };
+  // Every selected block becomes a paragraph, keeping its attributes without "checked", also when
+  // the selection starts in one.
+  blockButton("text_fields", {}, t.tbParagraph(), "paragraph");
   for (int level = 1; level <= 4; ++level) {
-    // Each level gets its own attributes, copied into both lambdas, so the test for H2 looks for
-    // {"level": 2} and its click applies the same.
     const Json extra{{"level", level}};
-    addButton(nullptr, QStringLiteral("H%1").arg(level), t.tbHeading() + QStringLiteral(" %1").arg(level),
-              [extra](EditorState &s) { return selectionStartIs(s, QStringLiteral("heading"), extra); },
-              [extra](EditorState &s) { toggleSelectedBlocks(s, QStringLiteral("heading"), extra); });
+    blockButton(nullptr, QStringLiteral("H%1").arg(level), t.tbHeading() + QStringLiteral(" %1").arg(level), "heading",
+                extra);
   }
   if (!_markdown) addToolbarItem(formatToolbarItem(), nullptr, {});
   addDivider();
   // The lambdas keep the bare `key` pointer beyond this constructor, so it has to be a string
-  // literal. The same goes for `type` in blockButton and `align` further down.
+  // literal. The same goes for `align` further down.
   auto inlineButton = [this](const char *icon, const char *key, const QString &tip) {
     addButton(icon, {}, tip, [key](EditorState &s) { return inlineActive(s, key); },
               [key](EditorState &s) { TextTransforms::toggleAttribute(s, QString::fromLatin1(key)); });
@@ -220,36 +232,25 @@
   if (!_markdown) {
     // The style is asked for at each test and click, not stored here, so a changed setting counts
     // from the next refresh. Without the hook the default style is used.
-    auto mark = _hooks.markStyle;
-    addButton("border_color", {}, t.markToolbarTip(),
-              [mark](EditorState &s) { return isMarkActive(s, mark ? mark() : MarkStyle::settingsDefault()); },
-              [mark](EditorState &s) { applyMarkStyle(s, mark ? mark() : MarkStyle::settingsDefault()); });
-    QPointer<EditorFormatBar> bar = this;
-    // This button opens settings and has no state of its own. Its test answers false, so refresh
-    // unchecks it after the click.
-    addButton("tune", {}, t.markSettingsToolbarTip(), [](EditorState &) { return false; }, [bar](EditorState &s) {
-      if (bar) runDetached(openMarkStyleSettings(bar, s), lcEditor(), QStringLiteral("mark style"));
+    auto mark = [style = _hooks.markStyle] { return style ? style() : MarkStyle::settingsDefault(); };
+    addButton("border_color", {}, t.markToolbarTip(), [mark](EditorState &s) { return isMarkActive(s, mark()); },
+              [mark](EditorState &s) { applyMarkStyle(s, mark()); });
+    commandButton("tune", t.markSettingsToolbarTip(), [](EditorFormatBar *bar, EditorState &s) {
+      runDetached(openMarkStyleSettings(bar, s), lcEditor(), QStringLiteral("mark style"));
     });
     inlineButton("superscript", "superscript", t.tbSuperscript());
     inlineButton("subscript", "subscript", t.tbSubscript());
   }
   addDivider();
-  auto blockButton = [this](const char *icon, const char *type, const QString &tip, bool todo) {
-    addButton(icon, {}, tip, [type](EditorState &s) { return selectionStartIs(s, QString::fromLatin1(type)); },
-              [type, todo](EditorState &s) {
-                toggleSelectedBlocks(s, QString::fromLatin1(type), Json::object(), todo ? TodoTick::unchecked : TodoTick::none);
-              });
-  };
-  blockButton("format_list_bulleted", "bulleted_list", t.tbBulletList(), false);
-  blockButton("format_list_numbered", "numbered_list", t.tbNumberList(), false);
-  blockButton("check_box", "todo_list", t.slashChecklist(), true);
-  blockButton("format_quote", "quote", t.tbQuote(), false);
+  blockButton("format_list_bulleted", {}, t.tbBulletList(), "bulleted_list");
+  blockButton("format_list_numbered", {}, t.tbNumberList(), "numbered_list");
+  blockButton("check_box", {}, t.slashChecklist(), "todo_list", Json::object(), TodoTick::unchecked);
+  blockButton("format_quote", {}, t.tbQuote(), "quote");
   auto editLink = _hooks.editLink;
-  QPointer<EditorFormatBar> self = this;
   // Needs the bar, the hook and a selection at the moment of the click; with one of them absent,
   // the click does nothing.
-  QToolButton *link = addButton("link", {}, t.linkTooltip(), [](EditorState &) { return false; }, [editLink, self](EditorState &s) {
-    if (self && editLink && s.selection()) editLink(self->window(), s);
+  QToolButton *link = commandButton("link", t.linkTooltip(), [editLink](EditorFormatBar *bar, EditorState &s) {
+    if (editLink && s.selection()) editLink(bar->window(), s);
   });
   // The link button stands centred in a box 36 px wide.
   link->setFixedWidth(36);
@@ -268,21 +269,19 @@
                             pressNoteLinkButton(self, s, controller->insertNoteLink, openNote);
                           });
   }
-  addButton("emoji_emotions", {}, t.insertEmoji(), [](EditorState &) { return false; }, [self](EditorState &s) {
-    if (self) runDetached(pickAndInsertEmoji(s, self), lcEditor(), QStringLiteral("emoji"));
+  commandButton("emoji_emotions", t.insertEmoji(), [](EditorFormatBar *bar, EditorState &s) {
+    runDetached(pickAndInsertEmoji(s, bar), lcEditor(), QStringLiteral("emoji"));
   });
   if (!_markdown) {
     addDivider();
-    const std::pair<const char *, QString> aligns[] = {{"left", t.tbAlignLeft()},
-                                                        {"center", t.tbAlignCenter()},
-                                                        {"right", t.tbAlignRight()},
-                                                        {"justify", t.tbAlignJustify()}};
-    const char *icons[] = {"format_align_left", "format_align_center", "format_align_right", "format_align_justify"};
-    for (int i = 0; i < 4; ++i) {
-      const char *align = aligns[i].first;
-      addButton(icons[i], {}, aligns[i].second, [align](EditorState &s) { return alignIs(s, align); },
+    auto alignButton = [this](const char *icon, const char *align, const QString &tip) {
+      addButton(icon, {}, tip, [align](EditorState &s) { return alignIs(s, align); },
                 [align](EditorState &s) { setBlockAlign(s, QString::fromLatin1(align)); });
-    }
+    };
+    alignButton("format_align_left", "left", t.tbAlignLeft());
+    alignButton("format_align_center", "center", t.tbAlignCenter());
+    alignButton("format_align_right", "right", t.tbAlignRight());
+    alignButton("format_align_justify", "justify", t.tbAlignJustify());
     // The cell colour only while both ends of the selection lie in one table cell.
     addToolbarItem(buildTableCellColorItem(), addDivider(),
                    [](EditorState &s) { return cellAtSelection(s) != nullptr; });
@@ -290,11 +289,7 @@
   if (_markdown && _hooks.showMarkdownSource) {
     // The note's Markdown as text, as the floating toolbar of a Markdown note offers it.
     addDivider();
-    auto show = _hooks.showMarkdownSource;
-    addButton("subject", {}, t.workspaceSourceToggle(), [](EditorState &) { return false; },
-              [show, self](EditorState &s) {
-                if (self) show(self, s);
-              });
+    commandButton("subject", t.workspaceSourceToggle(), _hooks.showMarkdownSource);
   }
   // Not one of _items: relayout puts it at the right edge, outside the flow of the other buttons.
   _more = new QToolButton(_content);
